The round-trip benchmarks give one average time per run, for the server echo, the radio button click and the spinner drag alike. A person at the page feels the slow trips, and an average hides them: a few long stalls among many quick answers look like a slightly slower run. Please have each of the three benchmarks also report the median, the 99th percentile and the slowest of its successful round trips, in seconds, beside the existing average. The benchmark names, the actions they send and their error messages should stay as they are.

All three benchmarks have the same shape. A loop over `state` makes one round trip per iteration, and the benchmark library divides the elapsed real time by the number of iterations. With `UseRealTime` and `Unit(benchmark::kMillisecond)`, the result is one mean in milliseconds. Nothing in the loops looks at an individual trip except to decide whether it failed.

That is a thin answer for what this program measures. A click passes through a server thread, the inbox, the studio thread and the sender thread before the acknowledging state comes back. Each handover between threads can occasionally take much longer than usual. Such a delay is exactly what a user notices when dragging a spinner, and it is the kind of result an average dilutes.

A small example shows it. Take a run of 100 trips in which 98 take 0.1 ms and two take 10 ms. The present loops report a mean of (9.8 + 20) / 100, which is 0.298 ms, a duration that no trip in the run actually had. A run in which every trip takes 0.298 ms gives the same figure, although it would feel quite different at the page.

With per-trip samples, the first run gives a median of 0.0001 s, a 99th percentile of 0.01 s and a maximum of 0.01 s, while the mean still reads about 0.298 ms. The even run gives 0.000298 s for all three. The two cases can then be told apart directly from the report.

The library can compute statistics of its own over repetitions, but those are statistics of the means of whole runs, so they do not recover the spread inside one run. Timing has to happen per iteration. I could switch the benchmarks to manual timing, but that would change what the main column means. Keeping the library's timing and attaching user counters leaves the existing figure in place and puts the new ones beside it.

I put the timing into one small class, `Latencies`, because the three loops need the same thing and differ only in what a trip is. Its `Time` member takes the trip as a callable that returns a bool, reads `steady_clock` before and after, and passes the bool on. Each loop can therefore still call `SkipWithError` with its own text, "no echo" or "no state". In the echo benchmark the callable covers both the send and the receive, so the sample is the whole round trip as the page sees it.

A failed trip must not become a sample. `Receive` and `ReceiveContaining` wait up to 3000 ms by default, so a lost answer would put a timeout among the latencies and pass it off as a measurement. `Time` keeps a duration only when the trip succeeded, and `Report` sets no counters when there are no samples at all. The loops do not break after `SkipWithError` today, and I leave that alone, since error handling is a separate matter.

For the percentile I use the nearest rank on the sorted samples: the rank is (n * percent + 99) / 100 in integer arithmetic, counted from 1. It always names a trip that really happened, with no interpolation between two of them. With a single sample the rank is 1 for both 50 and 99, so all three counters agree. With 99 samples the rank for 99 percent is 9900 / 100, which is 99, so the 99th percentile equals the maximum; the two can differ only from 100 samples on. That is acceptable, as a short run has no finer tail to show.

The measurement should disturb the mean as little as possible. The samples go into a vector, and growing it inside the loop would now and then copy everything collected so far. Reserving `state.max_iterations` entries in the constructor, before the loop starts, avoids that. What remains per iteration is two clock reads and one store, which is probably negligible beside a trip through sockets and threads. Sorting happens in `Report`, after the loop has ended, so it is not part of the measured time.

The unit needs a deliberate choice, because counters do not follow the benchmark's `Unit`. I report seconds, the base unit, since the library's console output probably shortens small counter values with a metric suffix, and a value already given in milliseconds would then be confusing to read. The opening comment of the program has to say so, because the main column stays in milliseconds and the two would otherwise look inconsistent.

The setup stays outside the samples. The WebSocket handshake, the opening of the studio and the initial "press" on the spinner all come before the loops, and the collector is created after them. The library may call a benchmark function several times while it looks for a suitable iteration count; each call creates its own `Latencies`, so samples from one call never leak into the next one's counters. The alternation of the ids "1011" and "1012" and the sequence of `pixels` values also remain unchanged.

This is a benchmark program, so its figures cannot be pinned to fixed values. What a check should confirm is the relation between them: in each of the three benchmarks the median is at most the 99th percentile, which is at most the maximum, and the mean does not fall noticeably below the average of the samples. Running with exactly one iteration should show three equal counters. It is also worth provoking a failed echo once, to see that the run is still reported as an error with its present message.

@@ -7,12 +7,19 @@
 //                       into the loaded module's control dialog, and back
 //                       as the state that acknowledges it (the window tree
 //                       of the dialog and the host's record, about 5 KB).
+// Beside the mean time, each reports how its single round trips spread, as
+// counters in seconds: p50 (the median), p99 (the 99th percentile) and max
+// (the slowest). A stall now and then, which a user feels and a mean hides,
+// shows in the last two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/filter_pipeline.h"
 #include "host/scene.h"
@@ -27,6 +34,46 @@
   return "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
+// The round trips of one run, each timed on its own at the page's end.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state(state) {
+    // Room for the whole run: the vector never grows inside the loop.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Makes one round trip and answers whether it succeeded. Only the time of
+  // one that did is kept: a failed one would count its timeout.
+  template <typename RoundTrip>
+  bool Time(RoundTrip trip) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = trip();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (done) seconds.push_back(taken.count());
+    return done;
+  }
+
+  // After the loop: sets the counters, or none when no round trip succeeded.
+  void Report() {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = seconds.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: always the
+  // time of a round trip that was made.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1
+    return seconds[rank - 1];
+  }
+
+  benchmark::State& state;
+  std::vector<double> seconds;
+};
+
 void ServerEcho(benchmark::State& state) {
   studio::Server* echo = nullptr;
   studio::Server server({}, [&echo](studio::ClientId client, std::string_view text) {
@@ -40,10 +87,15 @@
     return;
   }
   const std::string message = R"({"type":"action","dialog":1,"action":"click","id":1012})";
+  Latencies latencies(state);
   for (auto _ : state) {
-    page.Send(message);
-    if (page.Receive().payload != message) state.SkipWithError("no echo");
+    const bool echoed = latencies.Time([&] {
+      page.Send(message);
+      return page.Receive().payload == message;
+    });
+    if (!echoed) state.SkipWithError("no echo");
   }
+  latencies.Report();
 }
 BENCHMARK(ServerEcho)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -108,12 +160,16 @@
     return;
   }
   int i = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     // Object Channel and Material Effects Channel in turn: each click
     // enables and disables ID controls.
     const char* id = (i++ % 2) ? "1011" : "1012";
-    if (!studio.Act(std::string(R"("action":"click","id":)") + id)) state.SkipWithError("no state");
+    const bool acknowledged = latencies.Time(
+        [&] { return studio.Act(std::string(R"("action":"click","id":)") + id); });
+    if (!acknowledged) state.SkipWithError("no state");
   }
+  latencies.Report();
 }
 BENCHMARK(ActionToState_Click)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -124,13 +180,16 @@
     return;
   }
   int pixels = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
     // Each step writes Range into the record and the track, in the hold.
     pixels = (pixels + 1) % 200;
-    if (!studio.Act(R"("action":"drag","id":1006,"pixels":)" + std::to_string(pixels))) {
-      state.SkipWithError("no state");
-    }
+    const bool acknowledged = latencies.Time([&] {
+      return studio.Act(R"("action":"drag","id":1006,"pixels":)" + std::to_string(pixels));
+    });
+    if (!acknowledged) state.SkipWithError("no state");
   }
+  latencies.Report();
 }
 BENCHMARK(ActionToState_SpinnerDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
 
